The layout of the four kit bar codes is written down twice. The reading code holds the offsets, widths and limits as bare numbers, and the composing code repeats the widths. Nothing checks that the two agree, or that the fields fill a code up to its check digit, so a slip in one number would pass the build and misread or misprint kits. Please state the place, width and limits of each number once, have reading and composing both use that, and make a layout that does not fit its code length fail to compile. Accepted codes and composed texts must stay exactly as they are.

The knowledge of how a kit code is laid out is spread over six functions, counting Read, which takes the leading kit lot itself. ReadAdjustor, ReadKit1, ReadKit2 and ReadKit3 each call Digits with a literal offset and a literal count, and then compare the results with literal limits. Compose writes the same widths again as the second argument of Padded. The only link between the two halves is that somebody typed matching numbers.

Take the second kit code. ReadKit2 reads the test lot with Digits(code, 3, 3), the reagent lot with Digits(code, 6, 3) and the slope window with Digits(code, 9, 2), while Compose pads the same three values to 3, 3 and 2. If the reagent lot ever grew to four digits, I would have to change its count, move the offset of the window, change the width in Compose and rewrite the layout comment. If I missed one of these, the program would still compile.

A second awkwardness is the -1 that Digits returns for a character that is not a digit. Every reader has to remember to exclude it, and each does so in its own way: InLot for the lots and the slope window, "< 0" for the intercept, the date parts and the high counts, and "< 1" for the model, the replicates and the low counts. For the year this check really matters, because CenturyStart plus -1 is 1999, which is a perfectly valid year for QDate. A forgotten check there would turn a misread into a date.

So I want one small constant description per number, holding where its digits start, how many there are, and the lowest and highest value that reading accepts. A struct called Field with from, width, min and max is enough. The constants sit in one namespace per code, and the kit lot that opens kit codes 1 to 3 gets a single shared constant, because Read handles it for all three.

I do not want to type the offsets, since they follow from the widths. A constexpr helper, After, builds a field that starts where the previous one ends, so only the first number of a code has an explicit start: TestCodeWidth for the adjustor code and 0 for the others. Widening a field then moves everything behind it by itself.

The second helper, EndsBody, says whether a field ends right before the check digit of a code of a given length. A static_assert on the last field of each layout compares it with AdjustorLength or KitLength. For the adjustor code the numbers cover characters 4 to 6, 7 to 11 and 12 to 13, so the body ends at 14, which is 15 minus 1. For each of the other three codes the body ends at 11, which is 12 minus 1. If the reagent lot became four digits wide without a change of KitLength, its layout would end at 12 and the build would stop.

I did consider going further and running one walk over the fields for both directions, with a reader and a writer object. That would also take the order of the fields in Compose from the layout. However, the fields have mixed types: qint16, qint32, a double in units of 100, a QString and a QDate. The walk would need templates and special cases for the test name and the expiry, and the result would be harder to read than four short functions. Compose therefore keeps its own order of concatenation, and a round trip through Read is what guards that order.

Digits and InLot merge into one function, Number, which returns an optional qint32. It is empty when a character is not a digit or when the value lies outside the field's limits. The readers then only ask whether each value is present, and the -1 disappears. The loop still relies on the field lying inside the code. Read's length check ensures that together with the new assertions, and five digits remain the longest field, so the value stays within qint32.

The limits have to come out exactly as they are now. Lots run from 1 to 999, the adjustor lot from 1 to 32767, the slope window from 1 to MaxSlopeWindow, the model from 1 to 4 and the replicates from 1 to MaxReplicates. The intercept may be 0, and so may the high counts, while the low counts start at 1. Where the present code has no upper limit, as with the intercept, the year and the counts, I use the largest value that the width can hold, 99 or 9999, which refuses nothing new.

The month and the day get real limits, 1 to 12 and 1 to 31. Today a month of "13" or "00" gets past the comparisons and is refused because the QDate is invalid. With the limits it is refused slightly earlier, with the same empty result. The isValid check has to stay, because 30 February satisfies both limits and only QDate knows that it does not exist. The comment there needs rewording, since it names month 13 as a case that the date check catches.

An adjustor body of "TSH-1230045625" shows the normal path. The present lines read kit lot 123, adjustor lot 456 and an intercept limit of 2500, and Compose pads them back to the same fourteen characters. Under the new lines AdjustorLayout::KitLot starts at 4, AdjustorLot at 7 and Intercept at 12, so the values and the composed text are identical. For a second kit code with the body "12304500751", both versions read 51 for the slope window and refuse the code, because the limit is 50.

Compose changes only in where its widths come from: Padded takes the Field instead of a number. The width stays a minimum, so a value wider than its field still makes the code longer and is not cut. I keep the expiry as toString with "yyMMdd" and do not pad year, month and day separately. For an invalid date toString gives an empty string, whereas padding the parts would produce digits, and that would be a different text. A comment there should say that these six digits fill the places of Year, Month and Day.

Nothing in the header has to change, and callers should notice no difference. The store reads a scanned code with Read and asks WhyRefused when it is not accepted, and the test support builds its codes with Compose, so both directions are exercised with the same signatures as before. The comment at the top of the file should mention that reading and composing now work from the layouts.

For tests, I would pin the boundaries with correct check digits, so that it is the field that decides: slope window 50 and 51, replicates 4 and 5, adjustor lot 32767 and 32768, a zero intercept, zero high counts next to zero low counts, and 29 February in a leap year and in an ordinary one. A letter in the year is also worth a case, because of the 1999 trap. A round trip through Compose and Read at each position, with a different value in every field, would catch two fields swapped in Compose. The lengths themselves need no test, since the assertions cover them at compile time.

@@ -2,7 +2,9 @@
  * Reads and writes the four kit bar codes. Read checks the position, the length and the check
  * digit, then hands the code to the field reader of that position. Kit positions 1 to 3 start with
  * the three-digit kit lot, which Read fills in itself, while the adjustor code carries its kit lot
- * after the test code. Compose builds the text back from the fields and appends CheckDigit.
+ * after the test code. Compose builds the text back from the fields and appends CheckDigit. The
+ * layouts below state the place, the width and the limits of each number once, and both Read and
+ * Compose work from them.
  * WhyRefused retries Read at the other kit positions, so it can name a code of another box before
  * it looks at the check digit.
  */
@@ -21,6 +23,64 @@
 constexpr qint16 MaxReplicates = 4;
 constexpr qint32 CenturyStart = 2000;
 
+// One number of a code: where its digits start, how many there are, and the values Read accepts.
+struct Field
+{
+    qint32 from;
+    qint32 width;
+    qint32 min;
+    qint32 max;
+};
+
+// A field that starts where the previous one ends.
+constexpr Field After(const Field &previous, qint32 width, qint32 min, qint32 max)
+{
+    return {previous.from + previous.width, width, min, max};
+}
+
+// True when the field ends right before the check digit of a code of that length.
+constexpr bool EndsBody(const Field &field, qsizetype length)
+{
+    return field.from + field.width == length - 1;
+}
+
+// The adjustor code: the test code, then these numbers. Both lots must be at least 1, while an
+// intercept field of "00" is accepted.
+namespace AdjustorLayout {
+constexpr Field KitLot = {TestCodeWidth, 3, 1, 999};
+constexpr Field AdjustorLot = After(KitLot, 5, 1, 32767);
+constexpr Field Intercept = After(AdjustorLot, 2, 0, 99);
+static_assert(EndsBody(Intercept, KitBarcodes::AdjustorLength));
+} // namespace AdjustorLayout
+
+// Kit codes 1 to 3 all start with the kit lot.
+constexpr Field LeadingKitLot = {0, 3, 1, 999};
+
+// Kit code 1: the expiry as yyMMdd, the model and the replicates.
+namespace Kit1Layout {
+constexpr Field Year = After(LeadingKitLot, 2, 0, 99);
+constexpr Field Month = After(Year, 2, 1, 12);
+constexpr Field Day = After(Month, 2, 1, 31);
+constexpr Field Model = After(Day, 1, 1, 4);
+constexpr Field Replicates = After(Model, 1, 1, MaxReplicates);
+static_assert(EndsBody(Replicates, KitBarcodes::KitLength));
+} // namespace Kit1Layout
+
+// Kit code 2: the test lot, the reagent lot and the slope window in percent.
+namespace Kit2Layout {
+constexpr Field TestLot = After(LeadingKitLot, 3, 1, 999);
+constexpr Field ReagentLot = After(TestLot, 3, 1, 999);
+constexpr Field SlopeWindow = After(ReagentLot, 2, 1, MaxSlopeWindow);
+static_assert(EndsBody(SlopeWindow, KitBarcodes::KitLength));
+} // namespace Kit2Layout
+
+// Kit code 3: the low counts, which must be at least 1, and the high counts, which may be 0.
+namespace Kit3Layout {
+constexpr Field Low = After(LeadingKitLot, 4, 1, 9999);
+constexpr Field High = After(Low, 4, 0, 9999);
+static_assert(EndsBody(High, KitBarcodes::KitLength));
+} // namespace Kit3Layout
+
 // The weight of a character in the check digit: digits 0 to 9, capitals 10 to 35, and anything
 // else 36.
 qint32 CharValue(QChar c)
@@ -32,26 +92,29 @@
     return 36; // the padding
 }
 
-// The number in the digits at [from, from + count); -1 when one is not a digit.
-qint32 Digits(const QString &code, qsizetype from, qsizetype count)
-{
-    // The range must lie inside code; Read's length check ensures this. Reading five digits at
-    // most keeps the value within qint32.
+// The number in the digits of the field; nothing when one is not a digit or when the value lies
+// outside the limits of the field.
+std::optional<qint32> Number(const QString &code, const Field &field)
+{
+    // The field must lie inside code; Read's length check and the assertions on the layouts ensure
+    // this. Reading five digits at most keeps the value within qint32.
     qint32 value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qint32 i = field.from; i < field.from + field.width; ++i) {
         const QChar c = code.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
+    if (value < field.min || value > field.max)
+        return std::nullopt;
     return value;
 }
 
-QString Padded(qint32 value, qint32 width)
+QString Padded(qint32 value, const Field &field)
 {
     // The width is a minimum, so a value wider than its field makes the code longer rather than
     // being cut.
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, field.width, 10, QLatin1Char('0'));
 }
 
 // "TSH-": capitals and digits, then only padding, at least one character.
@@ -76,81 +139,67 @@
     return field.left(length);
 }
 
-bool InLot(qint32 value, qint32 max)
-{
-    return value >= 1 && value <= max;
-}
-
 std::optional<KitBarcode> ReadAdjustor(const QString &code)
 {
     KitBarcode fields;
     const std::optional<QString> test = TestCode(code);
-    // Adjustor layout: test code 0–3, kit lot 4–6, adjustor lot 7–11, intercept limit 12–13, then
-    // the check digit, 15 characters in all.
-    const qint32 kitLot = Digits(code, 4, 3);
-    const qint32 adjustorLot = Digits(code, 7, 5);
-    const qint32 intercept = Digits(code, 12, 2);
-    // Both lots must be at least 1, while an intercept field of "00" is accepted.
-    if (!test || !InLot(kitLot, 999) || !InLot(adjustorLot, 32767) || intercept < 0)
+    const std::optional<qint32> kitLot = Number(code, AdjustorLayout::KitLot);
+    const std::optional<qint32> adjustorLot = Number(code, AdjustorLayout::AdjustorLot);
+    const std::optional<qint32> intercept = Number(code, AdjustorLayout::Intercept);
+    if (!test || !kitLot || !adjustorLot || !intercept)
         return std::nullopt;
     fields.testName = *test;
-    fields.kitLot = qint16(kitLot);
-    fields.adjustorLot = qint16(adjustorLot);
+    fields.kitLot = qint16(*kitLot);
+    fields.adjustorLot = qint16(*adjustorLot);
     // The intercept limit is held in units of 100 CPS: "25" reads as 2500.
-    fields.interceptLimit = intercept * InterceptUnit;
+    fields.interceptLimit = *intercept * InterceptUnit;
     return fields;
 }
 
 std::optional<KitBarcode> ReadKit1(const QString &code)
 {
     KitBarcode fields;
-    // Kit code 1 layout: kit lot 0–2, expiry as yyMMdd at 3–8, model at 9, replicates at 10, then
-    // the check digit.
-    const qint32 year = Digits(code, 3, 2);
-    const qint32 month = Digits(code, 5, 2);
-    const qint32 day = Digits(code, 7, 2);
-    const qint32 model = Digits(code, 9, 1);
-    const qint32 replicates = Digits(code, 10, 1);
-    if (year < 0 || month < 0 || day < 0 || model < 1 || model > 4 || replicates < 1 ||
-        replicates > MaxReplicates)
-        return std::nullopt;
-    // The year is always taken as 2000 to 2099. A day that does not exist, such as month 13 or 30
-    // February, makes the QDate invalid and refuses the code.
-    fields.expiration = QDate(CenturyStart + year, month, day);
+    const std::optional<qint32> year = Number(code, Kit1Layout::Year);
+    const std::optional<qint32> month = Number(code, Kit1Layout::Month);
+    const std::optional<qint32> day = Number(code, Kit1Layout::Day);
+    const std::optional<qint32> model = Number(code, Kit1Layout::Model);
+    const std::optional<qint32> replicates = Number(code, Kit1Layout::Replicates);
+    if (!year || !month || !day || !model || !replicates)
+        return std::nullopt;
+    // The year is always taken as 2000 to 2099. A day within the limits that does not exist, such
+    // as 30 February, makes the QDate invalid and refuses the code.
+    fields.expiration = QDate(CenturyStart + *year, *month, *day);
     if (!fields.expiration.isValid())
         return std::nullopt;
-    fields.model = qint16(model);
-    fields.replicates = qint16(replicates);
+    fields.model = qint16(*model);
+    fields.replicates = qint16(*replicates);
     return fields;
 }
 
 std::optional<KitBarcode> ReadKit2(const QString &code)
 {
     KitBarcode fields;
-    // Kit code 2 layout: kit lot 0–2, test lot 3–5, reagent lot 6–8, slope window 9–10 (1 to 50
-    // percent).
-    const qint32 testLot = Digits(code, 3, 3);
-    const qint32 reagentLot = Digits(code, 6, 3);
-    const qint32 window = Digits(code, 9, 2);
-    if (!InLot(testLot, 999) || !InLot(reagentLot, 999) || !InLot(window, MaxSlopeWindow))
-        return std::nullopt;
-    fields.testLot = qint16(testLot);
-    fields.reagentLot = qint16(reagentLot);
-    fields.slopeWindow = qint16(window);
+    const std::optional<qint32> testLot = Number(code, Kit2Layout::TestLot);
+    const std::optional<qint32> reagentLot = Number(code, Kit2Layout::ReagentLot);
+    const std::optional<qint32> window = Number(code, Kit2Layout::SlopeWindow);
+    if (!testLot || !reagentLot || !window)
+        return std::nullopt;
+    fields.testLot = qint16(*testLot);
+    fields.reagentLot = qint16(*reagentLot);
+    fields.slopeWindow = qint16(*window);
     return fields;
 }
 
 std::optional<KitBarcode> ReadKit3(const QString &code)
 {
     KitBarcode fields;
-    const qint32 low = Digits(code, 3, 4);
-    const qint32 high = Digits(code, 7, 4);
-    // The low counts must be at least 1, while the high counts may be 0. Both are held in units of
-    // 100 CPS: "0123" reads as 12300.
-    if (low < 1 || high < 0)
-        return std::nullopt;
-    fields.lowCPS = qint32(low * CountsUnit);
-    fields.highCPS = qint32(high * CountsUnit);
+    const std::optional<qint32> low = Number(code, Kit3Layout::Low);
+    const std::optional<qint32> high = Number(code, Kit3Layout::High);
+    if (!low || !high)
+        return std::nullopt;
+    // Both counts are held in units of 100 CPS: "0123" reads as 12300.
+    fields.lowCPS = qint32(*low * CountsUnit);
+    fields.highCPS = qint32(*high * CountsUnit);
     return fields;
 }
 
@@ -199,12 +248,12 @@
         fields = ReadKit3(code);
         break;
     }
-    // Kit codes 1 to 3 carry the kit lot at characters 0–2.
-    const qint32 kitLot = Digits(code, 0, 3);
-    if (!fields || !InLot(kitLot, 999))
+    // The kit lot stands at the same place in kit codes 1 to 3, so it is read here for all three.
+    const std::optional<qint32> kitLot = Number(code, LeadingKitLot);
+    if (!fields || !kitLot)
         return std::nullopt;
     fields->position = position;
-    fields->kitLot = qint16(kitLot);
+    fields->kitLot = qint16(*kitLot);
     return fields;
 }
 
@@ -238,21 +287,27 @@
         // A test name longer than four characters is cut, and a shorter one is padded with '-'.
         // The intercept limit is divided by 100 and truncated toward zero.
         body = fields.testName.leftJustified(TestCodeWidth, Padding, true) +
-               Padded(fields.kitLot, 3) + Padded(fields.adjustorLot, 5) +
-               Padded(qint32(fields.interceptLimit / InterceptUnit), 2);
+               Padded(fields.kitLot, AdjustorLayout::KitLot) +
+               Padded(fields.adjustorLot, AdjustorLayout::AdjustorLot) +
+               Padded(qint32(fields.interceptLimit / InterceptUnit), AdjustorLayout::Intercept);
         break;
     case 1:
-        // Only years 2000 to 2099 read back to the same date.
-        body = Padded(fields.kitLot, 3) + fields.expiration.toString(QStringLiteral("yyMMdd")) +
-               Padded(fields.model, 1) + Padded(fields.replicates, 1);
+        // The six digits of the date fill the places of Year, Month and Day. Only years 2000 to
+        // 2099 read back to the same date.
+        body = Padded(fields.kitLot, LeadingKitLot) +
+               fields.expiration.toString(QStringLiteral("yyMMdd")) +
+               Padded(fields.model, Kit1Layout::Model) +
+               Padded(fields.replicates, Kit1Layout::Replicates);
         break;
     case 2:
-        body = Padded(fields.kitLot, 3) + Padded(fields.testLot, 3) + Padded(fields.reagentLot, 3) +
-               Padded(fields.slopeWindow, 2);
+        body = Padded(fields.kitLot, LeadingKitLot) + Padded(fields.testLot, Kit2Layout::TestLot) +
+               Padded(fields.reagentLot, Kit2Layout::ReagentLot) +
+               Padded(fields.slopeWindow, Kit2Layout::SlopeWindow);
         break;
     default:
-        body = Padded(fields.kitLot, 3) + Padded(qint32(fields.lowCPS / CountsUnit), 4) +
-               Padded(qint32(fields.highCPS / CountsUnit), 4);
+        body = Padded(fields.kitLot, LeadingKitLot) +
+               Padded(qint32(fields.lowCPS / CountsUnit), Kit3Layout::Low) +
+               Padded(qint32(fields.highCPS / CountsUnit), Kit3Layout::High);
         break;
     }
     return body + CheckDigit(fields.position, body);
